The CreateFile tests that run their checks in a child process say very little when they fail. The test that opens items through a folder's handle reports only a number from 1 to 7, without the name, the access or the Windows error involved. The test that swaps in a pipe reports only 0 or 1, so an open that succeeded looks like a refusal with the wrong error. A failure in either test should say what the open gave, and in the folder test also which name and access it concerned. What the tests accept must stay the same.

Two of the CreateFile tests do their work inside halvard::testing::InChild, which hands back only an exit status. That suits a yes or no answer, but both tests squeeze several different failures into that status. EXPECT_EQ(status, 0) then prints a small integer, and the reader has to open the source to learn what it stands for.

The folder test is the worse of the two. It loops over a table of names and over two access values, and it leaves the child with return 2 whenever a name that should be refused either opens or is refused with another error. The number 2 says neither which name was tried nor which of the two things happened. It can also be misread, because 2 is itself a Windows error code that CreateFileW uses for a missing file.

Take the row for link.txt, which expects 5. If the open followed the link and succeeded with access 0, the present lines make the child return 2, and the failure shows 2 against 0. With the new lines the parent receives "link.txt with access 0: opened, expected refused with 5". If the row for pipe were refused with 6 at the same access, today's result would again be 2, while the new text is "pipe with access 0: refused with 6, expected refused with 5".

The swapped pipe test has the same weakness on a smaller scale. Its child returns 0 only when the open is refused and GetLastError() is 5, and 1 otherwise. An open that lets the pipe through and a refusal with 2 both come out as 1, although they point to quite different faults in CreateFileW. With the new lines the first tells "opened" and the second tells "refused with 2", and SCOPED_TRACE(access) still names the access in the parent.

The support header already offers what I need. InChildTelling runs a body that returns a std::string and passes that text through a pipe to the parent. I prefer it to more exit codes, because an exit status cannot carry a name together with an error. Printing to stderr from the child would also work, but the text would then sit apart from the assertion that failed. Running gtest assertions inside the child is no better, since their results stay in the child's copy of the test state.

InChildTelling has one trap that shapes the success value. A child killed by the alarm writes nothing, so the parent gets an empty string. If the folder test told its failures and returned an empty text for success, a wait on the pipe would pass unnoticed, which is exactly what the alarm is there to catch. So success has to be a text of its own: "as expected" in the folder test and "refused with 5" in the swapped pipe test. If the fork fails, the parent gets "no child", which matches neither.

The cost is that a wait still does not say which name it hung on. Today it shows as -1, and afterwards it shows as an empty text. A comment beside each of the two children explains how to read that. Sending progress line by line would need a different support function, and that is more than these tests call for.

Both children need the same phrase for the result of an open, so I put it in a small helper, Outcome, which gives "opened" or "refused with" and the last error. It has to run straight after the open, before another win call can change the last error, and its comment says so. In the loop I therefore take the outcome first and build the prefix with the name and access afterwards. The expected text is built from c.error in the same form, so one comparison replaces the separate branches behind return 2 and return 3.

That comparison accepts exactly what the old branches accept. For a row with an error, the texts are equal only when the handle is INVALID_HANDLE_VALUE and the last error equals c.error. For a row with 0, they are equal only when a handle came back. As before, a successful open is not held to any particular last error.

The remaining codes cover two conditions each in places, so I split those. A failed GetFileInformationByHandle and information that differs from what the open filled in are different faults, and the first has an error worth telling. A read that succeeds or fails against expectation is likewise kept apart from one that returns the wrong bytes, and the wrong bytes are quoted. The directory attribute check tells whether the item opened as a folder or as a file.

The last check, which uses a file's handle as the folder, hides one more case. If opening C:\Dir\CS.TXT itself fails, the test goes on to pass an invalid handle to OpenExactlyInFolder. The seam documents 6 for that, so the child returns 7 as though the refusal of a file's handle were wrong. I check the file handle first and report its own open. This accepts nothing that failed before, because the old condition demanded 3.

The names are UTF-16 and the messages are std::string, so a conversion is needed. The exact opening test already does one inline for its SCOPED_TRACE, and I move that into a helper, Narrow, which both tests use. The names and paths in question are plain ASCII, so copying unit by unit is enough. No further test is needed for the wording itself. What matters is that each child has a single text that counts as success and that every other way out, including death by the alarm, compares unequal to it.

@@ -42,6 +42,18 @@
 // Joins the two halves into one count of 100 ns ticks, so times compare as numbers.
 std::uint64_t Ticks(FILETIME t) {
     return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// A path or name for a failure message; those of these tests are ASCII.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// What an open gave, in words a child process can tell its parent. To be called right after the
+// open, while the last error is still the one it left.
+std::string Outcome(HANDLE h) {
+    if (h != INVALID_HANDLE_VALUE) return "opened";
+    return "refused with " + std::to_string(GetLastError());
 }
 
 TEST(Handles, RefusesHandlesThatAreNotOpen) {
@@ -275,15 +287,14 @@
     for (const DWORD access : {DWORD{win::GENERIC_READ}, DWORD{win::GENERIC_WRITE}, kRW}) {
         SCOPED_TRACE(access);
         m.WriteFile("listed.txt", "a file when listed");
-        const int status = halvard::testing::InChild([access] {
+        const std::string told = halvard::testing::InChildTelling([access]() -> std::string {
             ::alarm(5);
             win::SetBeforeOpenHookForTesting(PutAPipeInItsPlace);
             SetLastError(0);
-            const bool refused =
-                Open(u"C:\\listed.txt", access, win::OPEN_EXISTING) == INVALID_HANDLE_VALUE;
-            return refused && GetLastError() == 5 ? 0 : 1;
+            return Outcome(Open(u"C:\\listed.txt", access, win::OPEN_EXISTING));
         });
-        EXPECT_EQ(status, 0);
+        // A child that waited is ended by the alarm and tells nothing: an empty text.
+        EXPECT_EQ(told, "refused with 5");
         fs::remove(swapped);
     }
 }
@@ -308,7 +319,7 @@
         {u"C:\\Dir\\CS.TXT\\x", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+        SCOPED_TRACE(Narrow(c.path));
         SetLastError(0);
         HANDLE h = Open(c.path, win::GENERIC_READ, win::OPEN_EXISTING, exactly);
         if (c.error == 0) {
@@ -346,15 +357,15 @@
         {u"link.txt", 5}, {u"Linked", 5},      {u"pipe", 5},   {u"..", 123},
         {u".", 123},      {u"Sub/x.txt", 123}, {u"a:b", 123},  {std::u16string(256, u'n'), 206},
     };
-    // The child's return codes 1 to 7 name the check that failed, and the alarm turns a wait on
-    // the pipe into a failure.
-    const int status = halvard::testing::InChild([&] {
+    // The child tells the first check that failed, or "as expected". The alarm turns a wait on the
+    // pipe into a failure: the child then tells nothing, and an empty text is no success.
+    const std::string told = halvard::testing::InChildTelling([&]() -> std::string {
         ::alarm(5);
         // The folder handle has access 0; POSIX semantics with backup semantics opens the folder
         // by its exact name.
         HANDLE folder = Open(u"C:\\Dir", 0, win::OPEN_EXISTING,
                              win::FILE_FLAG_POSIX_SEMANTICS | win::FILE_FLAG_BACKUP_SEMANTICS);
-        if (folder == INVALID_HANDLE_VALUE) return 1;
+        if (folder == INVALID_HANDLE_VALUE) return "the folder itself: " + Outcome(folder);
         for (const auto& c : cases) {
             for (const DWORD access : {DWORD{0}, DWORD{win::GENERIC_READ}}) {
                 SetLastError(0);
@@ -362,17 +373,21 @@
                 // "..", ".", a name with a separator or colon give 123, a 256-character name gives
                 // 206, and a link or pipe gives 5, for both access 0 and read.
                 HANDLE h = win::OpenExactlyInFolder(folder, c.name, access, info);
-                if (c.error != 0) {
-                    if (h != INVALID_HANDLE_VALUE || GetLastError() != c.error) return 2;
-                    continue;
-                }
-                if (h == INVALID_HANDLE_VALUE) return 3;
+                const std::string outcome = Outcome(h);
+                const std::string expected =
+                    c.error == 0 ? "opened" : "refused with " + std::to_string(c.error);
+                // Starts every message below: the name and the access it was opened with.
+                const std::string at =
+                    Narrow(c.name) + " with access " + std::to_string(access) + ": ";
+                if (outcome != expected) return at + outcome + ", expected " + expected;
+                if (c.error != 0) continue;
                 win::BY_HANDLE_FILE_INFORMATION again{};
                 // The information filled in by the open must equal a separate query on the handle
                 // it returned.
-                if (!win::GetFileInformationByHandle(h, &again) ||
-                    std::memcmp(&info, &again, sizeof info) != 0)
-                    return 4;
+                if (!win::GetFileInformationByHandle(h, &again))
+                    return at + "no information, error " + std::to_string(GetLastError());
+                if (std::memcmp(&info, &again, sizeof info) != 0)
+                    return at + "the open and its handle give different information";
                 const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
                 char bytes[8] = {};
                 DWORD got = 0;
@@ -380,27 +395,32 @@
                 win::CloseHandle(h);
                 // Among the names that open, only Sub is a folder, so it alone must report the
                 // directory attribute.
-                if (isFolder != (c.name == u"Sub")) return 5;
+                if (isFolder != (c.name == u"Sub"))
+                    return at + (isFolder ? "opened as a folder" : "opened as a file");
                 // A read succeeds only with read access on a file, and the only readable file
                 // here, CS.TXT, holds "upper".
                 const bool readable = access != 0 && !isFolder;
-                if (read != readable || (readable && std::string(bytes, got) != "upper")) return 6;
+                if (read != readable) return at + (read ? "a read succeeded" : "a read failed");
+                if (readable && std::string(bytes, got) != "upper")
+                    return at + "read \"" + std::string(bytes, got) + "\"";
             }
         }
         // Through a file's handle nothing opens.
         HANDLE file =
             Open(u"C:\\Dir\\CS.TXT", 0, win::OPEN_EXISTING, win::FILE_FLAG_BACKUP_SEMANTICS);
+        if (file == INVALID_HANDLE_VALUE) return "the file by its path: " + Outcome(file);
         win::BY_HANDLE_FILE_INFORMATION info{};
         SetLastError(0);
         // A file's handle cannot serve as the folder, and the refusal is 3.
-        if (win::OpenExactlyInFolder(file, u"x", win::GENERIC_READ, info) != INVALID_HANDLE_VALUE ||
-            GetLastError() != 3)
-            return 7;
+        const std::string outcome =
+            Outcome(win::OpenExactlyInFolder(file, u"x", win::GENERIC_READ, info));
+        if (outcome != "refused with 3")
+            return "x through a file's handle: " + outcome + ", expected refused with 3";
         win::CloseHandle(file);
         win::CloseHandle(folder);
-        return 0;
+        return "as expected";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(told, "as expected");
 }
 
 TEST(Files, ReadWriteAndFilePointer) {
